The save tests accept files they should reject. The file beside the bitmap passes if it is any picture the canvas can read, so a bitmap merely named .jpg would do. With the lower-case extension, the bitmap's content goes unchecked beyond its length, and the JPEG's dimensions go unchecked too. The cancel test would also accept a JPEG that reads as empty both times. Please make these tests insist on a real JPEG of the canvas size, and on a lower-case bitmap matching the screen. A pixel mismatch should also say where it begins, so a failure can be diagnosed.

The helper `decode` passes whatever bytes it gets to `imaging::decodeCanvasPicture`, and the tests use it for both the bitmap and the file ending in .jpg. That function picks a decoder from the first six bytes, and the header that declares it also offers bitmap, icon, GIF and PCX decoders beside the JPEG one. A result that is `ready()` therefore says that the file is some readable picture, not that it is a JPEG. For tests whose names promise a JPEG beside the bitmap, that is too weak.

Take a program that copies the 94134 bytes of the bitmap to 你的图片.jpg instead of converting them. In the first test, `decode` reads the copy as a bitmap, `jpeg.ready()` is true and the dimensions are 140 x 224, so every JPEG check passes. If the same bytes go to `imaging::decodeJpeg`, they are refused with a reason, because each decoder refuses bytes that are not of its own format. I want the tests to call the decoder for the format they expect, in both directions: `decodeJpeg` for the JPEG and `decodeBmp` for the bitmap.

The three tests are also uneven. The first one compares every pixel of the bitmap with the screen. The lower-case test checks that the .bmp file has 94134 bytes and that its JPEG can be read, but it looks at neither the bitmap's pixels nor the JPEG's dimensions. A black bitmap of the right length would pass there. Since the extension evidently matters to how a save is handled, the lower-case name deserves the same content check as the upper-case one.

The cancel test has a subtler gap. It reads the JPEG before and after the cancelled dialog and compares the two byte arrays. `contentOf` returns an empty array when a file cannot be read, so two failed reads would compare as equal, and so would two copies of a damaged file. The bitmap is protected by its length assertion, but the JPEG has nothing comparable. Requiring a valid JPEG of the canvas size before the dialog opens gives the later comparison something meaningful to protect.

The length of the bitmap does not settle its shape either. A 24-bit bitmap of 224 x 140 has rows of 672 bytes, which also need no padding, and 140 of them make 94080 bytes, or 94134 with the header. The present loop would then call `row(y)` for y up to 223 on a picture with only 140 rows, and it would read past the 31360 pixels from y = 140 onwards. Comparing the decoded dimensions with those of the canvas image first turns that case into a clean failure.

I considered repeating the existing loop in the lower-case test, but that would copy the awkward part as well. The loop only yields a count, so a failure reads as a number that should have been 0, with no hint whether one corner or the whole picture is wrong. A predicate returning `::testing::AssertionResult` suits both uses, because it can be called from any test and carries its own message. `isBitmapOf` keeps the count and adds the coordinates of the first differing pixel in row order.

For example, suppose only the pixels at 5, 3 and 9, 3 differ. Today the failure shows that `differing` is 2 instead of 0. With `isBitmapOf` the message says that 2 pixels differ, the first at 5, 3. The comparison itself stays exact: both sides are still masked with 0xFFFFFF, so the alpha byte does not count and each RGB value has to match.

The JPEG should not get a pixel comparison. JPEG is lossy, so an exact match would be wrong, and any tolerance would rest on a quality setting that I would have to guess. `isJpegOfCanvasSize` therefore checks only the format and the dimensions of 140 x 224. I spell the result type with a leading `::` because the file lives in `kelmora`, where `testing` means the project's own support namespace and not the GoogleTest one.

The screen side needs sharing too. The crop at 8, 17 inside the window moves into the fixture as `canvasOnScreen()`, which takes the screenshot and cuts out the canvas at once. The window's origin is then read before the save dialog appears instead of after it. That should be equivalent while the window stays put, and it pairs the origin with the screenshot it belongs to.

The lower-case test has to capture the canvas before it saves. I give it the same click on `kRightButton` and the same 300 ms pause as the first test, so that it saves a composition changed since the start, under conditions where the exact comparison is already expected to hold. The cost is a slightly longer run and a different starting composition for that test, which does not affect what it says about the extension.

The existing length assertions all stay, since they pin the 24-bit format in a way that a successful decode does not. The lower-case test also keeps its check that no upper-case file appears. The introductory comment has to change, because it describes `decode` reading both files through one function. No program behaviour is altered, and the stricter checks ask only for what the tests' names already promise: a faithful bitmap and a genuine JPEG next to it.

@@ -18,13 +18,47 @@
 using testing::waitUntil;
 
 // Runs the real executable through SavingSession, with a fresh home each time, and saves through
-// its real Save As dialog by typing Chinese names, then reads back what lands in Pictures. decode
-// hands a file's bytes to imaging::decodeCanvasPicture. That reads both the saved bitmap, whose
-// rows are compared pixel by pixel with a screenshot of the canvas, and the JPEG written beside
-// it.
-imaging::Outcome<imaging::Picture> decode(const QByteArray& bytes) {
-    return imaging::decodeCanvasPicture({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())});
+// its real Save As dialog by typing Chinese names, then reads back what lands in Pictures. The
+// saved bitmap is compared pixel by pixel with a screenshot of the canvas; the file beside it has
+// to be a JPEG of the same size. Each is read by the decoder of its own format, which refuses
+// any other.
+constexpr QSize kCanvasSize{140, 224};
+
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The 0xFFFFFF mask drops the alpha byte, so only RGB has to match.
+::testing::AssertionResult isBitmapOf(const QByteArray& bytes, const QImage& canvas) {
+    const auto picture = imaging::decodeBmp(spanOf(bytes), {});
+    if (!picture.ready() || QSize(picture->width, picture->height) != canvas.size()) {
+        return ::testing::AssertionFailure()
+               << "not a bitmap of the canvas size " << picture.reason();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((picture->row(y)[x] & 0xFFFFFF) != (canvas.pixel(x, y) & 0xFFFFFF) &&
+                differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first.x() << ", " << first.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isJpegOfCanvasSize(const QByteArray& bytes) {
+    const auto picture = imaging::decodeJpeg(spanOf(bytes), {});
+    if (!picture.ready() || QSize(picture->width, picture->height) != kCanvasSize) {
+        return ::testing::AssertionFailure() << "not a JPEG of the canvas size " << picture.reason();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveEndToEnd : public testing::SavingSession {
@@ -35,6 +69,10 @@
         ASSERT_NO_FATAL_FAILURE(SavingSession::SetUp());
         ASSERT_NO_FATAL_FAILURE(start());
     }
+    // The canvas as the screen shows it now. It starts 8, 17 into the window.
+    QImage canvasOnScreen() const {
+        return x_.screenshot().copy(QRect(x_.windowOrigin(window_) + QPoint(8, 17), kCanvasSize));
+    }
 };
 
 TEST_F(SaveEndToEnd, FirstSaveGoesToPicturesAndTheFixedNameGetsItsJpegBesideIt) {
@@ -42,7 +80,7 @@
     // Lets the repaint after the nudge land before the screenshot that the saved bitmap is
     // compared with.
     QThread::msleep(300);
-    const QImage screen = x_.screenshot();
+    const QImage canvas = canvasOnScreen();
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("你的图片.BMP")));
 
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pictures("你的图片.jpg")); }));
@@ -50,23 +88,8 @@
     // 94134 is a 24-bit bitmap of 140 x 224: rows of 420 bytes, which need no padding, times 224
     // gives 94080, plus the 54-byte header.
     ASSERT_EQ(bitmap.size(), 94134);
-    const auto picture = decode(bitmap);
-    ASSERT_TRUE(picture.ready());
-    // The canvas starts 8, 17 into the window; the 0xFFFFFF mask drops the alpha byte, so only RGB
-    // has to match.
-    const QImage composition =
-        screen.copy(QRect(x_.windowOrigin(window_) + QPoint(8, 17), QSize(140, 224)));
-    int differing = 0;
-    for (int y = 0; y < 224; ++y) {
-        for (int xx = 0; xx < 140; ++xx) {
-            differing +=
-                (picture->row(y)[xx] & 0xFFFFFF) != (composition.pixel(xx, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    const auto jpeg = decode(contentOf(pictures("你的图片.jpg")));
-    ASSERT_TRUE(jpeg.ready());
-    EXPECT_EQ(QSize(jpeg->width, jpeg->height), QSize(140, 224));
+    EXPECT_TRUE(isBitmapOf(bitmap, canvas));
+    EXPECT_TRUE(isJpegOfCanvasSize(contentOf(pictures("你的图片.jpg"))));
 }
 
 TEST_F(SaveEndToEnd, ACancelAfterASaveLeavesTheFileAndItsJpegAsTheyWere) {
@@ -74,6 +97,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pictures("你的图片.jpg")); }));
     const QByteArray bitmap = contentOf(pictures("你的图片.BMP"));
     const QByteArray jpeg = contentOf(pictures("你的图片.jpg"));
+    ASSERT_TRUE(isJpegOfCanvasSize(jpeg)); // two failed reads would compare as equal below
     ASSERT_EQ(bitmap.size(), 94134);
 
     ASSERT_TRUE(x_.clickAt(window_, kRightButton)); // a new composition to lose
@@ -88,14 +112,18 @@
 }
 
 TEST_F(SaveEndToEnd, ALowerCaseExtensionGetsItsJpegToo) {
+    ASSERT_TRUE(x_.clickAt(window_, kRightButton));
+    QThread::msleep(300); // the repaint after the nudge
+    const QImage canvas = canvasOnScreen();
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("你的图片.bmp")));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pictures("你的图片.jpg")); }))
         << "no JPEG beside " << pictures("你的图片.bmp").toStdString();
-    EXPECT_EQ(contentOf(pictures("你的图片.bmp")).size(), 94134);
+    const QByteArray bitmap = contentOf(pictures("你的图片.bmp"));
+    EXPECT_EQ(bitmap.size(), 94134);
+    EXPECT_TRUE(isBitmapOf(bitmap, canvas));
     // The name is kept exactly as typed, and its JPEG still comes out as .jpg.
     EXPECT_FALSE(QFile::exists(pictures("你的图片.BMP")));
-    const auto jpeg = decode(contentOf(pictures("你的图片.jpg")));
-    ASSERT_TRUE(jpeg.ready());
+    EXPECT_TRUE(isJpegOfCanvasSize(contentOf(pictures("你的图片.jpg"))));
 }
 
 } // namespace
